The pooled-enemy tests can pass without proving that one life's timers stay out of the next. The stun test never checks that the stun began, and neither the stun test nor the give-up test checks that the old count would still be pending when the enemy respawns. The cut-off swing test can be satisfied by an attack trigger left over from the first life. Make these tests fail when their preconditions don't hold. Also cover a second life that is stunned itself, and one that must not give up on the hero too early.

The fixture's comment states the rule: timed work of one life must not reach into the next life of the same pooled enemy. A test of that rule only means something if the first life leaves work that would still be due in the second life. At the moment the tests assume this and do not check it. If the assumption stops holding, they keep passing and prove nothing.

The stun test shows this best. It spawns the enemy, changes the brain to `EReceiveDamage`, runs 0.1 s, kills the enemy into the pool and respawns it. Nothing asserts that the brain really is in `EReceiveDamage` before the kill. `ChangeState` silently does nothing for a state the brain does not have, so the test could run with no stun at all. Nothing relates the length of the death to `STUN_TIME` either.

`KillIntoPool` runs the world for `SHRINK_DELAY` plus `SHRINK_TIME` plus 0.1 s. Suppose someone tunes the death so that this sum is 2.0 s. The old stun is due 1.5 s after the blow, so it expires while the enemy is still dying. The second life then keeps its tower whether or not the stun is cleaned up, and the present test passes. With the new precondition, 0.1 + 2.0 is compared with 1.5, the assertion fails, and its message says that the stun is over before the next life. I put this sequence into a fixture helper, `DieStunned`, because a second test needs the same first life.

The give-up test has the same weakness in a subtler form. It moves the hero away, runs 0.25 s and asserts `isDeaggro()`. The comment then claims that the kill ends 0.95 s into a 1 s count. The count may start anywhere within those 0.25 s, so its age at the kill is not pinned down, and the margin that the comment gives is only 0.05 s. A slightly longer death could use up that margin without anyone noticing.

I prefer to stop as soon as the count starts. `HeroLeaves` moves the hero to 8 units and advances in steps of 0.05 s, at most five of them, so the limit stays at 0.25 s. It returns whether the count is running, and the tests assert on that result. When the kill comes, the count is at most about one step old, and the test asserts that `deathTime` is shorter than the enemy's own `deaggroTimer`. That bound leaves out the single step, so it is accurate to about 0.05 s. I accept this because it replaces an unchecked number in a comment with a check that follows the tuning.

Another option is to hard-code a shorter kill in this file, or to reach into the timers. Both would bypass the real route into the pool, which is exactly what these tests exercise. Computing `deathTime` from the `EDeath` constants repeats the sum that `KillIntoPool` uses, so the two must stay in step. I say so in the comment next to the value, since the shared header is not part of this work.

The end of the give-up test says that the next life gives up on a hero in its own time, but it checks only one side of that. It runs 1.0 s after the count is seen and expects the hero to be dropped. A count that ended after 0.3 s would pass as well. Now the test runs 0.8 s and expects the hero still to be the target, then runs another 0.3 s and expects the hero to be gone. With the count at most about 0.05 s old at the start, the first check falls near 0.85 s, safely under the second, and the last one falls at 1.1 s or later.

The swing test has a different flaw. The first life sets the `Attack` trigger, and the final check after the respawn only asks whether `Attack` is set. A trigger stays set until a transition takes it or it is reset, and the test controller has no transitions. Unless the respawn rebinds the animator, which I would still have to check, the first life's trigger alone satisfies that last check. Resetting the trigger after the respawn settles the matter either way. The reset is safe there because `canAttack()` has just been checked as true, so the new life has not yet started a swing whose trigger could be lost.

After the reset, the test asserts that `Attack` is clear, runs 0.25 s, and expects the trigger to be set and `canAttack()` to be false. Those are the same two facts that the first life establishes after 0.25 s, with the same tower straight ahead. With a disarmed second life and a leftover trigger, the present final check reads true and passes. With the reset, that check reads false and fails as it should.

One case is missing altogether. The tests cover a second life that is chasing when the old stun falls due, but not one that is itself stunned at that moment. Both lives use the same state object, so a leftover count could end the new stun early. The new test gives the second life its own blow right after the respawn. It expects the brain to be in `EReceiveDamage` with the tower as target at `STUN_TIME` minus 0.1 s, and in `ETarget` 0.2 s later. The old stun began before the whole death, so it would fall due well before the first of these checks.

When the new stun ends, the enemy chooses afresh. The tower is off the registry by then, so I expect any target except the tower. I do not name the crystal in the assertion, because the point is only that the old choice is dropped. `ASSERT_NO_FATAL_FAILURE` around `DieStunned` matters as well: a fatal assertion in a helper returns only from the helper, and without the wrapper the test would go on from a broken first life. No production code has to change, and every existing expectation stays, either in place or in a helper.

@@ -12,7 +12,8 @@
 
 // Timed work of one life must not reach into the next life of the same pooled enemy. Each
 // second life goes for a tower that is then taken off the registry, so any stale "choose
-// afresh" shows as the crystal.
+// afresh" shows as the crystal. The first life has to leave its timed work unfinished, or the
+// test shows nothing; each test of a count checks that before it goes on.
 struct PooledEnemy : ::testing::Test {
   Tower& TowerNextLifeGoesFor(Vec3 at) {
     Tower& tower = field.PlaceTower(at);
@@ -22,17 +23,50 @@
     return tower;
   }
 
+  // Lives a first life that dies 0.1 s into a stun, which would then end in the next life.
+  void DieStunned() {
+    field.Spawn(unit);
+    field.world.RunFor(0.1f);
+    unit.brain.ChangeState<EReceiveDamage>();  // the hero's blow
+    field.world.RunFor(0.1f);
+    ASSERT_TRUE(unit.brain.In<EReceiveDamage>());
+    ASSERT_LT(0.1f + deathTime, EReceiveDamage::STUN_TIME)
+        << "the stun is over before the next life";
+    field.KillIntoPool(unit);
+  }
+
+  // Takes the hero out of range and stops as soon as the give-up count runs, so that nearly
+  // all of the count is still ahead. False if it does not start within 0.25 s.
+  bool HeroLeaves() {
+    field.hero.GetTransform().SetPosition(from + Vec3(8, 0, 0));
+    for (int step = 0; step < 5 && !unit.State<ETarget>().isDeaggro(); ++step)
+      field.world.RunFor(0.05f);
+    return unit.State<ETarget>().isDeaggro();
+  }
+
+  // How long KillIntoPool runs the world; keep the two in step.
+  const float deathTime = EDeath::SHRINK_DELAY + EDeath::SHRINK_TIME + 0.1f;
+
   Battlefield field;
   const Vec3 from{-12, 0, -4};
   TestEnemy& unit = field.MakeEnemy(FighterKind(), from);
 };
 
+TEST_F(PooledEnemy, AStunFromTheLastLifeDoesNotCutShortTheNextLifesOwn) {
+  ASSERT_NO_FATAL_FAILURE(DieStunned());
+
+  Tower& tower = TowerNextLifeGoesFor(from + Vec3(0, 0, 2.5f));
+  unit.brain.ChangeState<EReceiveDamage>();
+  field.world.RunFor(EReceiveDamage::STUN_TIME - 0.1f);  // past the old stun's end only
+  EXPECT_TRUE(unit.brain.In<EReceiveDamage>());
+  EXPECT_EQ(unit.target(), &tower);
+  field.world.RunFor(0.2f);
+  EXPECT_TRUE(unit.brain.In<ETarget>());
+  EXPECT_NE(unit.target(), &tower);  // chosen afresh, and the tower is off the registry
+}
+
 TEST_F(PooledEnemy, AStunFromTheLastLifeDoesNotDropTheNextLifesTarget) {
-  field.Spawn(unit);
-  field.world.RunFor(0.1f);
-  unit.brain.ChangeState<EReceiveDamage>();  // the hero's blow
-  field.world.RunFor(0.1f);
-  field.KillIntoPool(unit);
+  ASSERT_NO_FATAL_FAILURE(DieStunned());
 
   Tower& tower = TowerNextLifeGoesFor(from + Vec3(0, 0, 2.5f));  // in aggro range, out of reach
   field.world.RunFor(EReceiveDamage::STUN_TIME);  // well past the old stun's end
@@ -44,10 +78,10 @@
   field.hero.GetTransform().SetPosition(from + Vec3(2, 0, 0));
   field.Spawn(unit);
   ASSERT_EQ(unit.target(), &field.hero);
-  field.hero.GetTransform().SetPosition(from + Vec3(8, 0, 0));
-  field.world.RunFor(0.25f);
-  ASSERT_TRUE(unit.State<ETarget>().isDeaggro());
-  field.KillIntoPool(unit);  // 0.95 s into the 1 s count
+  ASSERT_TRUE(HeroLeaves());
+  ASSERT_LT(deathTime, unit.enemy.settings->deaggroTimer)
+      << "the count is over before the next life";
+  field.KillIntoPool(unit);
 
   field.hero.GetTransform().SetPosition({14, 0, 6});
   Tower& tower = TowerNextLifeGoesFor(from + Vec3(0, 0, 2.5f));
@@ -61,10 +95,10 @@
   unit.enemy.target.Reset();
   field.world.RunFor(0.25f);
   ASSERT_EQ(unit.target(), &field.hero);
-  field.hero.GetTransform().SetPosition(from + Vec3(8, 0, 0));
-  field.world.RunFor(0.25f);
-  EXPECT_TRUE(unit.State<ETarget>().isDeaggro());
-  field.world.RunFor(1.0f);
+  ASSERT_TRUE(HeroLeaves());
+  field.world.RunFor(0.8f);
+  EXPECT_EQ(unit.target(), &field.hero);  // its second is not over yet
+  field.world.RunFor(0.3f);
   EXPECT_NE(unit.target(), &field.hero);
 }
 
@@ -80,8 +114,12 @@
   field.Respawn(unit, from);
   ASSERT_EQ(unit.target(), &tower);
   EXPECT_TRUE(unit.State<EAttack>().canAttack());
+  // No transition takes the trigger, so the last life's could pass for a new swing.
+  unit.animator.ResetTrigger("Attack");
+  ASSERT_FALSE(unit.animator.GetBool("Attack"));
   field.world.RunFor(0.25f);
   EXPECT_TRUE(unit.animator.GetBool("Attack"));
+  EXPECT_FALSE(unit.State<EAttack>().canAttack());  // the new life's own swing is under way
 }
 
 // Within one life: a give-up count started while chasing ends when the chase is left, so it
